The start-up tests should cover more of what can lie where the program looks for ZELMERK.INI or the default catalogue. A settings file that links to a FIFO, is a folder or links to itself is not tried. Neither is a default catalogue that is a folder or links to a character device. The tests also never ask whether the start leaves the working folder alone, so a start that put a fresh settings file in place of the user's entry would pass. Please cover these cases, and check in every case that the folder's entries are unchanged after start-up.

The test compares what the program shows after start-up with the values of one StartupCase and with fixed ones: the three settings controls, the number of questions, the selected row and the window title. All of these are read from the windows. The fixture's prepareWorkDir fills the working folder and keeps no record of what it put there, so the test body has nothing to compare the folder with once the program has run.

That leaves a real failure unnoticed. Suppose a later change writes the defaults back whenever the settings cannot be used. The controls would still hold an empty name, 0 and 1, there would still be ten questions, and the title would be the same. Yet the user's entry called ZELMERK.INI would be gone. The program's documentation says that the settings are written when the editor is left by "Abbruch", so a mere start has no business writing them.

The second gap is in the kinds of entry. The comment on the question count speaks only of the FIFO and the random bytes, and the one in StartupCase counts three cases without usable settings. A folder in either place fails differently from a FIFO: opening it does not block, it simply cannot be read as a file. A settings entry that links to a FIFO needs a check that follows the link. An entry that links to itself exists by name, but no file can be reached through it.

For the settings the expected values follow from the documented rule: anything unusable gives all three defaults at once, silently. A link to a FIFO, a folder and a link to itself therefore all expect u"", 0 and 1, the same as the random bytes. For the default catalogue I write settingsNamingRohr first, so the settings are good, and the expected values are u"ROHR.TXT", 1 and 0. The entry called ROHR.TXT must then be passed over without a box, as the FIFO in the same place already is.

I leave out a default catalogue that links to itself. To a program that follows links, such an entry is the same as a missing file, and whether a missing default catalogue is silent at start-up is a different question from this one. The folder and the character device both exist and are not regular files, so they belong with the FIFO. I have not read the start-up code itself; it probably tests for a regular file or looks the name up among the listed files, and either way would skip both.

The character device is a better probe for the catalogue than it looks. Reading /dev/null gives an end of file at once, so a start that wrongly loaded it would neither hang nor report a read error. It would, however, take over a catalogue without pairs, and the title would probably carry the file name. The existing checks for ten questions, row -1 and the plain title then tell the difference, so that case needs no check of its own.

To compare the folder I take its state twice: in prepareWorkDir right after the case has filled it, and at the end of the test body after the start-up timer has run. The helper folderState returns one text per entry with the name, the kind and the link target. ProgramFixture already has workDirEntries, but that asks only for files and folders and returns bare names. It would leave out a FIFO, and it would not notice a folder replaced by a regular file of the same name. That is why folderState asks for QDir::System and QDir::Hidden as well.

Two examples show the effect. In the folder case, the state before the start is the single text "ZELMERK.INI: folder -> ", and the same text is expected afterwards. In the random-bytes case, HostileBytes::random(12, 4096) gives "ZELMERK.INI: file of 4096 bytes -> ". If the start overwrote that file with the defaults in the documented six-line format, it would hold 39 bytes, and the comparison would fail. Under the present checks the same start passes, because the controls show an empty name, 0 and 1 in both situations.

The size stands in for the contents of a regular file. Comparing all the bytes would be stricter, but a failure would then print thousands of unreadable characters, and the overwrite I worry about changes the size. I give the size only for regular files, because the size of a folder or a FIFO depends on the file system and says nothing useful here. isFile and isDir follow links, so a link shows both what it leads to and, after the arrow, its target. A link to itself is neither, so it appears as "special" together with its own path.

I considered generating the cases by crossing a list of entry kinds with the two places. That would shorten the table, but the random bytes only make sense as settings, and the self-link is deliberately used for one place only. The exceptions would need as much explaining as the repetition they save. Plain StartupCase rows also keep each case's expected values next to its preparation and leave the existing case names as they are.

A folder needs a small makeFolder helper beside put. It takes the QDir and a name, as put does, and asserts that mkdir succeeds, so a failed preparation is reported instead of quietly turning the case into one with no entry at all. makeFifo and makeLink already assert in this way. For the link to itself, makeLink gets the same path twice, which is valid because creating a symbolic link does not require its target to exist.

Some comments have to follow. StartupCase can no longer speak of three cases without usable settings, and the remark on the ten questions should cover whatever lies in either place. The description at the top gains the promise about the folder. The new comparison belongs after runStartupTimer and the other checks, because a write triggered by the timer would otherwise come too late to be caught. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // A working folder whose settings file or default catalogue is no regular file: the program
-// starts all the same, without waiting on a FIFO and without a message.
+// starts all the same, without waiting on a FIFO and without a message, and leaves the folder's
+// entries as it found them.
 #include "support/ProgramFixture.h"
 
 #include "catalogue/HangGuard.h"
@@ -8,6 +9,8 @@
 #include "platform/CheckBox.h"
 #include "platform/FileListBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,7 @@
     void (*prepare)(const QDir &work);
     // What the editor's three settings controls hold afterwards.
     const char16_t *defaultCatalogue;
-    // The three cases without usable settings all expect an empty name, 0 and 1.
+    // The cases without usable settings all expect an empty name, 0 and 1.
     int printPermission;
     int hideDrives;
 };
@@ -35,6 +38,28 @@
 void PrintTo(const StartupCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// One text per entry of the folder: its name, what it is once links are followed, and after the
+// arrow where a link leads.
+QStringList folderState(const QDir &work)
+{
+    QStringList state;
+    // System adds what is neither file nor folder: FIFOs and links that lead to no file.
+    const QFileInfoList entries = work.entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString kind = entry.isFile() ? u"file of %1 bytes"_s.arg(entry.size())
+                : entry.isDir()             ? u"folder"_s
+                                            : u"special"_s;
+        state << entry.fileName() + u": "_s + kind + u" -> "_s + entry.symLinkTarget();
+    }
+    return state;
+}
+
+void makeFolder(const QDir &work, const QString &name)
+{
+    ASSERT_TRUE(work.mkdir(name));
 }
 
 void put(const QDir &work, const QString &name, const QByteArray &bytes)
@@ -48,8 +73,14 @@
 class HostileStartup : public ProgramFixture, public testing::WithParamInterface<StartupCase>
 {
 protected:
-    // Runs the current case's prepare on the fixture's working folder.
-    void prepareWorkDir() override { GetParam().prepare(QDir(workDir.path())); }
+    // Runs the current case's prepare on the fixture's working folder and notes the result.
+    void prepareWorkDir() override
+    {
+        GetParam().prepare(QDir(workDir.path()));
+        preparedState = folderState(QDir(workDir.path()));
+    }
+
+    QStringList preparedState; // the working folder as the start finds it
 };
 
 TEST_P(HostileStartup, KeepsTheStandardQuestionsAndShowsNoBox)
@@ -66,12 +97,14 @@
     // The notice shows exactly when no default catalogue is named: "" leaves it visible, while
     // "ROHR.TXT" hides it even though nothing was loaded.
     EXPECT_EQ(main().Bezeichnung10->isVisible(), defaultCatalogue.isEmpty());
-    // Ten questions in every case, so neither the FIFO nor the random bytes added any pairs.
+    // Ten questions in every case, so whatever lies in either place added no pairs.
     EXPECT_EQ(catalogueQuestions().size(), 10);
     // -1: no file row is selected, because nothing was loaded.
     EXPECT_EQ(main().Datei1->listIndex(), -1);
     // No file name in parentheses, as there would be after a load.
     EXPECT_EQ(main().windowTitle(), u"Z E L - M e r k b o l d"_s);
+    // Starting only reads: no settings file was written over what lies there.
+    EXPECT_EQ(folderState(QDir(workDir.path())), preparedState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +122,35 @@
                         put(work, u"ZELMERK.INI"_s, HostileBytes::random(12, 4096));
                     },
                     u"", 0, 1},
+        StartupCase{"SettingsFileLinksToAFifo",
+                    [](const QDir &work) {
+                        // The check has to follow the link before anything is read.
+                        makeFifo(work.filePath(u"rohr"_s));
+                        makeLink(work.filePath(u"rohr"_s), work.filePath(u"ZELMERK.INI"_s));
+                    },
+                    u"", 0, 1},
+        StartupCase{"SettingsFileIsAFolder",
+                    [](const QDir &work) { makeFolder(work, u"ZELMERK.INI"_s); }, u"", 0, 1},
+        StartupCase{"SettingsFileLinksToItself",
+                    [](const QDir &work) {
+                        // The entry is there, but no file can be reached through it.
+                        makeLink(work.filePath(u"ZELMERK.INI"_s), work.filePath(u"ZELMERK.INI"_s));
+                    },
+                    u"", 0, 1},
+        StartupCase{"DefaultCatalogueLinksToACharacterDevice",
+                    [](const QDir &work) {
+                        put(work, u"ZELMERK.INI"_s, settingsNamingRohr);
+                        // The device reads as an empty file, so loading it would neither block
+                        // nor fail; the ten questions show that it was passed over.
+                        makeLink(u"/dev/null"_s, work.filePath(u"ROHR.TXT"_s));
+                    },
+                    u"ROHR.TXT", 1, 0},
+        StartupCase{"DefaultCatalogueIsAFolder",
+                    [](const QDir &work) {
+                        put(work, u"ZELMERK.INI"_s, settingsNamingRohr);
+                        makeFolder(work, u"ROHR.TXT"_s);
+                    },
+                    u"ROHR.TXT", 1, 0},
         StartupCase{"DefaultCatalogueIsAFifo",
                     [](const QDir &work) {
                         put(work, u"ZELMERK.INI"_s, settingsNamingRohr);
